Window::Open and ~Window do not keep their use of SDL's subsystems balanced. If opening fails at the window, the context or the version check, video and game controllers are left running although the caller got null. If other code in the process had already started them, closing our window, or refusing to open one for lack of a display, gives up a hold that was never ours. A failed Open should leave SDL as it found it, and a closed window should release just what it took. The context failure message should also report the reason for that failure. Message wording otherwise stays the same.

SDL counts references on its subsystems. SDL_InitSubSystem adds one, SDL_QuitSubSystem takes one away, and a subsystem stops when its count reaches zero. That only works if every user gives back exactly what it took. Open and ~Window break this rule in both directions: some paths take a reference and never return it, and others return one that was never taken.

The first half of the cause is the test in front of the initialisation. Open calls SDL_InitSubSystem for video only if SDL_WasInit says that video is not running yet, and it does the same for game controllers. ~Window has no such test. It always calls SDL_QuitSubSystem for video, events and controllers, and nothing records whether Open had really started them.

Take a process that has already started video, so the video count is 1. Under the present lines Open sees that video is running and adds nothing, so the count stays 1. Closing the window then brings it to 0, and video stops under the code that started it. With the new lines Open raises the count to 2 and the destructor returns it to 1, so the other user keeps video.

The no-display branch has the same flaw on a shorter path. It calls SDL_QuitSubSystem for video and events before it returns null, even if the SDL_WasInit test had skipped the initialisation. Refusing to open a window can therefore switch off video that belongs to somebody else.

The second half of the cause is the set of later failures. When SDL_CreateWindow gives null, Open returns through fail and releases nothing. The context failure and the version check destroy the SDL window but also leave the subsystems alone. In a fresh process where window creation fails, the video count is 1 after Open has returned null, and no Window exists whose destructor could lower it. With the new lines it is back at 0.

That leftover matters beyond tidiness. A later Open in the same process would find video running and skip the start, so it would keep the video driver chosen for the failed attempt. A caller that falls back to running without a window would also carry a live video system that it never asked for.

There is a quieter imbalance in the events subsystem. As far as I know SDL's behaviour, starting game controllers also takes a reference on joysticks and on events, because controllers depend on them. Open makes two separate calls, which puts events at 2, while ~Window makes one combined call, which lowers events by 1. One events reference then survives each normal open and close. The safe rule is to pair each successful init call with a quit call that passes the same flags.

So I want ownership that mirrors the calls. A small class, SubsystemRef, holds the flags of one successful SDL_InitSubSystem call and passes the same flags to SDL_QuitSubSystem in its destructor. Its Take function returns false and stores nothing when SDL refuses. That suits controllers, which are optional: if they fail to start, Open carries on, and nothing is given back for them later.

The natural home for two of these references is SdlWindow, the struct that Window already owns through sdl_. It is defined beside the implementation, so it can grow without touching the class declaration. Its destructor destroys the SDL window first, and its members go afterwards in reverse order of declaration. With video declared before controllers, controllers are released first and video last, so the window is always gone before the video system can stop.

Open then creates the SdlWindow at the start and keeps it in a unique_ptr until the version check has passed. Each early return destroys the holder and with it whatever had been acquired by then. I considered adding quit calls to the individual failure branches, but that needs a flag for each subsystem and the same clean-up repeated several times, and a branch without it is exactly the mistake here. Keeping the SDL_WasInit tests and remembering their answers is no better: a window that relies on somebody else's reference loses video when that user leaves first.

The order of clean-up also affects the error text. On a context failure the present code calls SDL_DestroyWindow and only then calls fail, which reads SDL_GetError. Destroying a window is more SDL work and may replace the stored error, so the message could give the wrong reason. With the holder, fail runs first and the window is destroyed as the function returns, so the text belongs to SDL_GL_CreateContext.

The OpenGL context needs little attention. On the version failure Open still deletes it explicitly, and the holder then destroys the window, so the context goes before the window as it does now. In ~Window the context is likewise deleted before sdl_. After the version check, release hands the holder to win->sdl_, so there is one owner at any time. The deletion in ~Window needs no null test, because deleting a null pointer does nothing.

Callers see little difference. The host opens one window, runs its loop and lets the window go, and it gets the same window and the same messages. What changes is the SDL state afterwards: events may now really shut down after the last window closes, where a stray reference used to keep them alive. Code that uses SDL events after that point would need its own reference. I do not expect any such code, but that is worth checking.

A test can pin this down with SDL_WasInit. With video started by the test, opening and destroying a window should leave SDL_WasInit(SDL_INIT_VIDEO) set, and the test's own quit call should then clear it. For the failure side, naming the dummy driver in SDL_VIDEODRIVER gets past the display check, and window creation probably fails there for lack of OpenGL. Open should then return null with a message, and SDL_WasInit(0) should report the same subsystems as before the call.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and keeps both for the life of the object.
  * Open works in a fixed order (video system, attributes, window, context, version check) and gives
- * null with a message when one of the needed steps fails. A frame loop then calls PollEvents,
+ * null with a message when one of the needed steps fails, after undoing the steps before it. A
+ * window holds its own references on the SDL subsystems and returns just those, so other users of
+ * SDL in the process keep theirs. A frame loop then calls PollEvents,
  * which passes events to the listeners and the input system, draws, and calls Swap. Sizes are
  * asked of SDL on each call instead of being stored, so they follow a resize.
  */
@@ -22,10 +24,47 @@
 
 namespace engine::gl {
 
-// Owned by Window through sdl_: the destructor destroys the SDL window first and then deletes this
-// holder.
+namespace {
+
+// The references taken by one SDL_InitSubSystem call, given back when this object goes. SDL counts
+// them: a subsystem starts with the first reference and stops with the last. Each call needs an
+// object of its own, because starting one subsystem can also take references on others (game
+// controllers need events), and only a quit call with the same flags returns all of them.
+class SubsystemRef {
+public:
+    SubsystemRef() = default;
+    ~SubsystemRef() {
+        if (flags_) SDL_QuitSubSystem(flags_);
+    }
+    SubsystemRef(const SubsystemRef&) = delete;
+    SubsystemRef& operator=(const SubsystemRef&) = delete;
+
+    // Call at most once. False when SDL could not start the subsystems; nothing is held then, and
+    // SDL_GetError has the reason.
+    bool Take(Uint32 flags) {
+        if (SDL_InitSubSystem(flags) != 0) return false;
+        flags_ = flags;
+        return true;
+    }
+
+private:
+    Uint32 flags_ = 0;
+};
+
+}  // namespace
+
+// The SDL window together with the subsystems it needs. Open owns it until every needed step has
+// succeeded; from then on Window owns it through sdl_.
 struct Window::SdlWindow {
+    // Members go in reverse order after the destructor's body has run: the window first, then the
+    // controllers, and video last.
+    SubsystemRef video;
+    SubsystemRef controllers;
     SDL_Window* window = nullptr;
+
+    ~SdlWindow() {
+        if (window) SDL_DestroyWindow(window);
+    }
 };
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string* error) {
@@ -36,8 +75,13 @@
             *error = what + " (" + SDL_GetError() + "). Run with --headless to play without a window.";
         return nullptr;
     };
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return fail("Could not start the video system");
+    // Every early return below destroys this holder, which undoes the steps taken so far. That
+    // happens after fail has run, so the message has the error of the failed step and not one
+    // that the clean-up left behind.
+    auto sdl = std::make_unique<SdlWindow>();
+    // Taken even if video is already running: the window must not depend on another user of SDL
+    // to keep it running, nor stop it for that user.
+    if (!sdl->video.Take(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) return fail("Could not start the video system");
     // With no display SDL falls back on drivers that show nothing; a game that plays in
     // an invisible window is worse than a clear error. Asked for by name, they are used.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -47,11 +91,11 @@
         if (error)
             *error = std::string("No display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?). ") +
                      "Run with --headless to play without a window.";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    // Game controllers are optional: without them the keys and touches still work.
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Game controllers are optional: without them the keys and touches still work. So the result
+    // is ignored; after a failure nothing is held and nothing is given back later.
+    sdl->controllers.Take(SDL_INIT_GAMECONTROLLER);
     // SDL reads these attributes while it creates the window and the context, so they have to be
     // set before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -68,22 +112,21 @@
     int w = std::max(1, config.width), h = std::max(1, config.height);
     SDL_Window* sw = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!sw) return fail("Could not open a window");
+    sdl->window = sw;
     SDL_GLContext ctx = SDL_GL_CreateContext(sw);
-    if (!ctx) {
-        SDL_DestroyWindow(sw);
-        return fail("Could not create an OpenGL 3.3 core context");
-    }
+    if (!ctx) return fail("Could not create an OpenGL 3.3 core context");
     // Creating the context also made it current, which this query needs. The result is major times
     // ten plus minor: 3.3 is 33, and 46 is split back into 4 and 6 for the log.
     int version = epoxy_gl_version();
     if (version < 33) {
+        // The holder does not know the context, which has to go before the window.
         SDL_GL_DeleteContext(ctx);
-        SDL_DestroyWindow(sw);
         if (error) *error = "The OpenGL context is older than 3.3. Run with --headless to play without a window.";
         return nullptr;
     }
     std::unique_ptr<Window> win(new Window());
-    win->sdl_ = new SdlWindow{sw};
+    // No step after this one can fail, so the window takes over the holder.
+    win->sdl_ = sdl.release();
     win->context_ = ctx;
     win->fullscreen_ = config.fullscreen;
     win->glVersion_ = version;
@@ -105,11 +148,8 @@
     // made for.
     ContextEnding();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (sdl_) {
-        SDL_DestroyWindow(sdl_->window);
-        delete sdl_;
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    // Destroys the SDL window and then returns the subsystem references that Open took for it.
+    delete sdl_;
 }
 
 void Window::AddEventListener(std::function<void(const SDL_Event&)> listener) {
